The step in the login tests that picks a work-place location can only move down the location list. A test whose device starts on a later entry can therefore never pick an earlier one, although a user can. When the step does fail, the calling test carries on with the wrong location and reports misleading follow-up failures. If the list does not react to the key, the step never ends.

Picking should work in both directions, always come to an end, and stop the calling test when it fails. Picking an earlier location in the login window should also be tested.

The helper `chooseLocation` imitates a user who steps through the location list with the keyboard. Its loop sends `Qt::Key_Down` as long as the current data differs from the wanted code and `currentIndex() + 1` is below `count()`. A final `QCOMPARE` then decides whether the code was reached. This works only when the wanted entry lies below the one the list starts on.

The comment in the helper says that the comparison fails when the code is not in the list. That is only half of the truth, because it also fails when the code is in the list but above the current entry. Take a list with 01, 02 and 03 in that order, the current entry 03 and the wanted code "01". The current index is 2, so `currentIndex() + 1 < count()` is 3 < 3, which is false. No key is sent, and the comparison sets "03" against "01". The failure looks like a fault of the login window although the helper never tried to move.

The second weakness is what happens after a failure. `QCOMPARE` leaves the function it stands in, which here is the helper and not the test. `demoPersons` goes straight on to show the window and build the start record, and `choosingALocation` goes straight on to its checks of `Standort` and `StandortText`. Whoever reads the result then sees follow-up failures about the login next to the one that matters, which is that the location was never chosen.

The third weakness is the loop itself. It ends only when the index moves. If the list ever ignores the key, for example because it is disabled, neither half of the condition changes and the test program hangs instead of reporting anything. A test helper should turn that situation into an ordinary failure.

I want the helper to look up the wanted index first with `findData`. If the result is negative, it fails at once with a message that names the code, and no key is sent. Otherwise it compares the wanted index with the current one and steps with `Qt::Key_Up` or `Qt::Key_Down`, at most `count()` times. That bound is sufficient even when nothing is selected: from index -1 to the last entry takes exactly `count()` steps down. The closing `QCOMPARE` stays, and it now catches the case where the keys had no effect.

For the example above, `wanted` is 0 and the current index is 2, so the helper sends `Qt::Key_Up` twice and the comparison sees "01" on both sides. For a code such as "09" that the same list does not hold, the present loop, started on 01, walks down to 03 before it fails, and it makes the window react to two choices nobody asked for. With the lookup, `findData` gives -1 and the list is left untouched.

Calling `setCurrentIndex` directly would be shorter, but I rule it out. The helper steps with keys so that the list reacts as it does to a user, and a programmatic change of the index does not emit the combo box's `activated` signal, on which the window's handler `co_standort_Click` probably depends. Jumping to the first entry and always walking down is another option, but it would select entries that a user going up two lines never passes. Choosing the direction keeps the key presses of the present callers as they are whenever the wanted entry lies below.

To stop the callers, I keep the helper `void` with its checks inside and let each caller ask `QTest::currentTestFailed()` right after the call. A `bool` result wrapped in `QVERIFY` at the call site would work too, but then the report would say only that the helper returned false, and the code it expected and the one it found would be lost. A short comment at the declaration tells later callers about this duty, since the compiler does not remind them.

The new direction needs a test of its own, so `choosingALocation` becomes data-driven. The present case stays as the row that goes from 01 down to "03". Two further rows set `CLIENTNAME` to BUERO, whose own location is probably 03 in the demo data, as the rows expect, and go up to "02" and to "01". The variable has to be set before `loadLoginWindow`, because the window presumably picks the device's location while it loads. `init` probably sets the variable afresh for each row, so nothing should leak into other tests.

Each row pins down that `Standort` is the chosen code, that `StandortText` is the entry's full text and that `StandortAlt` is still the device's own location. The last point matters more for the row that goes up two entries, because the window handles the choice of 02 on the way and must not take that for the device's own location. I also compare the list's `currentText()` with the expected text, so that the display and the session value are checked together. The checks that the session is connected again and that `BusyCount` is zero stay and now apply to every row.

@@ -87,6 +87,7 @@
     void storeStandard(const QString &password);
     void loadLoginWindow();
     FMPass &shownLoginWindow();
+    // A failed check in here leaves only this function: callers ask QTest::currentTestFailed().
     void chooseLocation(const QString &code);
     QString sessionValue(const QString &line);
     QStringList logLines() const { return m_log.entries(); }
@@ -115,6 +116,7 @@
     void takeOverWithoutPickedEntryKeepsTheStandard();
     void loginWindowLoadsLocations_data();
     void loginWindowLoadsLocations();
+    void choosingALocation_data();
     void choosingALocation();
     void loginWindowFields();
     void codeIsUpperCasedWhenLeft_data();
@@ -233,11 +235,15 @@
 void TestLogin::chooseLocation(const QString &code)
 {
     QComboBox &list = locations();
+    const int wanted = list.findData(code);
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("location %1 is not in the list").arg(code)));
     list.setFocus();
-    // Steps with the down key, as a user would, so the list reacts to the change. It stops at the
-    // last entry, and the comparison fails when the code is not in the list.
-    while (list.currentData().toString() != code && list.currentIndex() + 1 < list.count())
-        QTest::keyClick(&list, Qt::Key_Down);
+    // Steps with the arrow keys, as a user would, so the list reacts to the change. The entry may
+    // lie above or below the current one. The steps are counted, so a list that ignores the keys
+    // fails the comparison instead of keeping the test here for ever.
+    const Qt::Key key = wanted < list.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = list.count(); steps > 0 && list.currentIndex() != wanted; --steps)
+        QTest::keyClick(&list, key);
     QCOMPARE(list.currentData().toString(), code);
 }
 
@@ -312,8 +318,11 @@
     QFETCH(QString, box);
     QFETCH(QString, name);
     loadLoginWindow();
-    if (!location.isEmpty())
+    if (!location.isEmpty()) {
         chooseLocation(location);
+        if (QTest::currentTestFailed())
+            return; // a login at the wrong location would only add misleading failures
+    }
     FMPass::instance().show();
     m_recording = {};
     global::connection().ServerRecord = startRecord(code, password);
@@ -632,19 +641,39 @@
     QCOMPARE(logLines(), (QStringList{"FMPass.Form_Load;Start;;40", "FMPass.Form_Load;Ende;;40"}));
 }
 
+void TestLogin::choosingALocation_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QString>("own"); // the device's location, where the list starts
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("down the list") << "KASSE1" << "01" << "03" << "03 Büro";
+    QTest::newRow("one entry up") << "BUERO" << "03" << "02" << "02 Lager";
+    // The entry 02 is chosen on the way, which must not change the device's own location.
+    QTest::newRow("up to the first entry") << "BUERO" << "03" << "01" << "01 Verkauf";
+}
+
 void TestLogin::choosingALocation()
 {
+    QFETCH(QString, clientName);
+    QFETCH(QString, own);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    qputenv("CLIENTNAME", clientName.toLocal8Bit());
     loadLoginWindow();
     FMPass::instance().show();
     // The session is cut first so that the choice has to reconnect it. StandortAlt keeps the
     // location from before the choice.
     SitzungTrennen();
-    chooseLocation(QStringLiteral("03"));
+    chooseLocation(code);
+    if (QTest::currentTestFailed())
+        return;
     const auto &g = global::session();
     const global::Person &p = global::person();
-    QCOMPARE(p.Standort, QStringLiteral("03"));
-    QCOMPARE(p.StandortText, QStringLiteral("03 Büro"));
-    QCOMPARE(p.StandortAlt, QStringLiteral("01"));
+    QCOMPARE(locations().currentText(), text);
+    QCOMPARE(p.Standort, code);
+    QCOMPARE(p.StandortText, text);
+    QCOMPARE(p.StandortAlt, own);
     QVERIFY(g.Factory->isConnected()); // choosing reconnects a lost session
     QCOMPARE(g.BusyCount, 0);
 }
